When a subroutine is looked up by number and a folder holds several files for that number, such as o1000.gcode and o1000-part.gcode, the one that gets picked depends on the order in which the system lists the folder. The same program can therefore run a different subroutine on another machine. Within one folder, please make the choice fixed: shorter file names come first, so o1000.gcode wins over o1000-part.gcode, and names of equal length go by character order. The folder order must still outrank the file name, and files that cannot be opened must still be passed over.

FindNumberedFile builds a prefix from "o" and the number, lists the names in each folder that carry this prefix and the wanted extension, and goes through them by index. It skips a name that has a further digit right after the number, and it returns the first remaining candidate that canOpen accepts. The comment above the loop says openly that the listing's order decides between several matches, and it gives o1000.gcode and o1000-part.gcode as its example.

That is the defect. ListFilesW delivers entries in the order the system hands them over, without sorting. This order is a property of the file system and probably of the folder's history, so it carries no meaning for the user. Copying the same files to another disk can change the order, and with it the file that the lookup returns.

For an interpreter this matters more than an untidy file list would. The subroutine registry calls Path.FindNumberedFile with a number and an extension, and it relies on the single path that comes back. A wrong choice is a valid, readable file, so the lookup itself reports success. The user would then probably notice the mistake only from what the program does.

Take a folder that holds both example files, and suppose the listing delivers o1000-part.gcode first and o1000.gcode second. The present loop looks at o1000-part.gcode, finds "-" after the prefix o1000, sees no digit there, opens the file and returns it. If the listing delivers the two names the other way round, the same call returns o1000.gcode. The new code returns o1000.gcode in both cases, because that name has 11 characters and the other has 16.

I rank by length because every match shares the same beginning and the same ending. A shorter name therefore has less text between the number and the extension, and the file that is called by the bare number comes out ahead of its variants. Length alone can tie, as with o1000-a.gcode and o1000-b.gcode, so equal lengths fall back to the wide string comparison, which puts the "a" file first. Two different names can never rank equal under this rule, so the result no longer depends on the input order.

The list class already offers Sort, and calling names.Sort (false) would be the smallest fix. It would make the result stable, but stable in the wrong way. "-" is U+002D and "." is U+002E, so a plain character sort puts o1000-part.gcode before o1000.gcode every time. A variant would then always hide the plain file, which is worse than an order that is merely unpredictable.

Another option is to compare each name with prefix + extension and to try an exact match first. That depends on whether the caller passes the extension with its dot, which I would still have to check. It also says nothing about the order of the remaining names, so a second rule would be needed anyway. Ranking by length gives the same winner for the example without any assumption about the dot. Sorting inside ListFilesW is not attractive either, because that helper promises an unsorted listing to whoever else uses it.

The ranking stays inside one folder. The outer loop over lines still handles one entry at a time and returns as soon as a candidate opens, so o1000-part.gcode in an earlier folder still wins over o1000.gcode in a later one. That follows the rule in the opening comment that order is priority. Somebody who reads the new ranking could expect it to apply across folders, so I state this limit beside the loop.

The digit check has to run before the ranking, and it keeps its exact condition. With o1000 wanted, o10001.gcode has 12 characters and would rank ahead of o1000-part.gcode if it got into the ranked names. I move the check into a small function of its own, and the function that collects the matches leaves such names out before it sorts. The meaning of a match does not change, only the order in which the matches are tried.

Candidates that do not open keep their present treatment. The loop passes over them and goes on to the next name, only now in ranked order. If o1000.gcode exists but cannot be read, o1000-part.gcode from the same folder is still returned. A folder without matches gives an empty vector, so the loop body does not run and the search moves on to the next entry.

The helpers can live in an unnamed namespace in this source file, since none of them needs a member of SubsPathCls and the class declaration can stay as it is. They need <algorithm> for std::sort and <vector> for the result. The names are copied once per folder, which is cheap beside listing the folder and opening files. Two comments also need attention: the one that lets the listing decide becomes false and has to go, and the opening comment should mention the ranking within a folder.

A test should put o1000-part.gcode, o1000.gcode and o10001.gcode into one folder and expect o1000.gcode for the number 1000, ideally with the files created in more than one order. A second case should hold only o1000-b.gcode and o1000-a.gcode and expect the "a" file. A third should place o1000-part.gcode in the first folder and o1000.gcode in the second, and expect the file from the first. One passing run proves little about the old behaviour, because the listing may happen to deliver the wanted name first.

@@ -3,7 +3,8 @@
  * reading. The folder list and the base folder belong together: BuildFromSettings fills both,
  * CopyFrom copies both, and the two searches pass each entry through ResolveFolder before use.
  * Order is therefore priority, and a file in an earlier folder hides one of the same name in a
- * later folder.
+ * later folder. Within one folder the search by number ranks the matching names itself, because
+ * the folder listing comes in no particular order.
  */
 #include "interpreter/source/SubsPathCls.h"
 
@@ -11,10 +12,50 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Interpreter
 {
+
+namespace
+{
+
+// True when a digit follows the prefix ("o" and the number): o10001 begins with o1000 but belongs
+// to another subroutine.
+bool hasFurtherDigit (const std::wstring& name, const std::wstring& prefix)
+{
+    return name.size() > prefix.size() && name[prefix.size()] >= L'0' && name[prefix.size()] <= L'9';
+}
+
+// All matches share their beginning and their ending, so the shorter name has less text between
+// the number and the extension: o1000.gcode ranks before o1000-part.gcode. A plain character
+// sort would put the "-" first. Names of equal length go by their characters, which leaves no
+// two different names without an order.
+bool ranksBefore (const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The listed names that belong to the number in prefix, best rank first.
+std::vector<std::wstring> rankedMatches (const Corvantix::WStringList& names, const std::wstring& prefix)
+{
+    std::vector<std::wstring> matches;
+    for (int i = 0; i < names.GetCount(); ++i)
+    {
+        const std::wstring& name = names.GetAtRef (i);
+        if (! hasFurtherDigit (name, prefix))
+            matches.push_back (name);
+    }
+
+    std::sort (matches.begin(), matches.end(), ranksBefore);
+    return matches;
+}
+
+} // namespace
 
 void SubsPathCls::Clear()
 {
@@ -89,6 +130,8 @@
 {
     const std::wstring prefix = L"o" + std::to_wstring (number);
 
+    // The folder order outranks the names: o1000-part.gcode in an earlier folder still wins over
+    // o1000.gcode in a later one.
     for (const std::wstring& entry : lines)
     {
         if (entry.empty())
@@ -98,16 +141,11 @@
         Corvantix::WStringList names;
         Corvantix::ListFilesW (names, dir, false, extension, prefix);
 
-        // Within one folder the listing's order decides between several matches, such as
-        // o1000.gcode and o1000-part.gcode. A name that does not open is passed over and the
-        // search goes on.
-        for (int i = 0; i < names.GetCount(); ++i)
+        // Within one folder the rank of the names decides between several matches, whatever order
+        // the listing gives them in. A name that does not open is passed over and the search goes
+        // on with the next one.
+        for (const std::wstring& name : rankedMatches (names, prefix))
         {
-            const std::wstring& name = names.GetAtRef (i);
-            // o1000 must not match o10001: the character after the number is no digit.
-            if (name.size() > prefix.size() && name[prefix.size()] >= L'0' && name[prefix.size()] <= L'9')
-                continue;
-
             const std::wstring candidate = dir + name;
             if (canOpen (candidate))
             {
